The device tests only ever catch a read in the middle of waiting. Cancelling a watch or a write that is already waiting is not tested. Neither is a write that waits for room and then gets through, or a watch that is waiting when the device is removed. Watch is also missing from the transfer error mapping and from the unnumbered-report test. Please cover these cases, check that all three transfers work again after a reset, and check that a write does not use up a sync. The existing checks must stay as strict as they are.

The public contract of Device treats read, watch and write almost alike. Its header says that until reset every one of them throws Canceled, a pending one included, and that watch behaves as read except for sync and for running out of time. The tests follow this only partly. Whenever a transfer is caught while it waits for a cancel or for the removal of the device, that transfer is a read, so a fault confined to the other two would go unnoticed.

The cancel test shows the gap best. It starts one thread that calls device.read with Device::Infinite(), cancels, and expects System::Canceled. Watch and write are then tried only with a time-out of 0 on a device that is already cancelled. That exercises the check at the start of a transfer, but not the wake-up of a thread that is blocked in one.

Write is the awkward one, because on an idle device it does not wait at all. If I simply started a write with no time-out and then cancelled, the write could return 12 before the cancel came, and the result would depend on the scheduler. The device therefore has to be full first. The time-out test already fills it in a loop: it writes reports with a time-out of 20 until one returns 0, with a limit of 1000000 so that the loop ends.

I move that loop into the fixture as fill, which gives the number of reports the device accepted. ASSERT_LT cannot stay in it, because gtest's fatal assertions need a function that returns void. The limit becomes an ADD_FAILURE and a break at the same count, so the test still fails where it failed before. The time-out test keeps its expectation that at least one report was written.

The counterpart is drain, which receives exactly that many reports and compares each with Report(12, 1). Taking only one report off the peer would not be a sound way to make room. On Linux, a local socket usually reports itself writable only after a good part of its send buffer is free, so a waiting write could stay asleep after a single recv. Emptying the whole queue avoids relying on that threshold.

For the checks that hold for several transfers I describe a transfer as a label and a function pointer, with the constants Read, Watch and Write. Pending runs one of them without a time-out in its own thread and gives back what it throws, and ExpectEnded waits for that result and compares the exact type. The other choice is to copy the async block once per transfer. That block is already long with its wait, null check and typeid comparison, and the copies would soon differ in small ways.

Pending takes the Device by value and the thread holds its own copy. Copies share one open device, so a cancel on the test's object reaches the transfer in the thread, and the lambda keeps no reference to a parameter whose function has returned. The two possible orders of the threads still do not matter for a cancel, since it stays in force until reset.

In the cancel test each round ends by trying the same transfer again with a time-out of 0 before the reset. The present test shows that a cancel outlives the read it ended, and resetting straight away would lose that. After the three rounds the queue is drained and the device is cancelled afresh. The later check that a write is refused then still meets a device with room, so the refusal can only come from the cancel.

Take a full device and a write of Report(12, 1) with no time-out. Under the present lines no test reaches that state: the only write on a full device has the time-out 20 and returns 0. Under the new lines the write waits, the cancel ends it, and ExpectEnded expects System::Canceled. After the reset, a report of 0x42 bytes behind the id 1 must be the first one the peer receives. If a cancelled write had slipped through, its Report(12, 1) would arrive first and the comparison would fail.

Waits that end well need a test too. In the new one a watch without a time-out must return 3 and hold the bytes 2, 0xAA, 0xBB followed by zeros once that report is sent. A write to a full device must still be waiting after 30 milliseconds, and must return 12 once the queue is drained. The 30 milliseconds cannot make the test fail on a slow machine, because nothing makes room until drain runs. A slow machine only means that the write may not have started by then.

The error loop gains watch. For the row with EPROTO, the present lines arm the failure twice, once for a read and once for a write, and expect the code 1287 each time. The new lines arm it three times, with the watch between the two, and expect the same code and type. All three use a time-out of 0, as read and write do today. A SCOPED_TRACE with the label names the transfer in a failure, since errnum alone does not identify it.

For removal I give the waiting read and the waiting watch a fresh Fake each, because an unplugged one cannot be used again. After each removal all three transfers must throw System::Done, and flush must still give the plain exception with 1287, so the present expectations are kept and a later read joins them. I leave out a write that waits on a full device at that moment. Closing a socket with unread data can surface as a different error number, and how the fake reports that still has to be checked.

Two smaller additions complete the picture for watch. On the device without report ids, watch has to put the 0 before the bare bytes just as read does, so 0x44, 0x55, 0x66 must give a count of 4 and the report 0, 0x44, 0x55, 0x66. The buffer is filled with 0xEE again first, so a 0 left over from the read before it cannot pass for the written id byte. In the sync test, a sync followed by a successful write must still end the next watch with 0, which shows that the write did not consume it.

The time-out test also becomes a little stricter. On the full device a write with a time-out of 0 must return 0, and after draining, a new report must be accepted and be the next one received. This shows that a write which reported 0 really sent nothing, which a count alone does not tell. Where a receive follows a write, I use ASSERT_EQ on the write, because receiving a report that was never sent could block the test instead of failing it.

@@ -102,6 +102,25 @@
         return n < 0 ? Report() : Report(buffer, static_cast<std::size_t>(n));
     }
 
+    // Writes reports until the device is full and one runs out of its time; gives the number that
+    // it took. Nobody may receive on the peer meanwhile.
+    int fill(Device& device) {
+        int written = 0;
+        while (device.write(Report(12, 1), 20) != 0) {
+            // The limit ends the loop should the writes never stop succeeding.
+            if (++written == 1000000) {
+                ADD_FAILURE() << "the device never fills up";
+                break;
+            }
+        }
+        return written;
+    }
+    // Picks up the reports that fill wrote, which makes room for others.
+    void drain(int written) {
+        for (int i = 0; i < written; ++i)
+            ASSERT_EQ(received(), Report(12, 1)) << "report " << i;
+    }
+
     std::shared_ptr<Fake> fake_;
 
 private:
@@ -111,6 +130,41 @@
 
 Report Input() {
     return Report(8, 0);
+}
+
+// One way to move a report, for the checks that hold for more than one of them.
+struct Transfer {
+    char const* what;
+    unsigned int (*run)(Device& device, unsigned int timeout);
+};
+Transfer const Read{"read", [](Device& device, unsigned int timeout) {
+                        Report report = Input();
+                        return device.read(report, timeout);
+                    }};
+Transfer const Watch{"watch", [](Device& device, unsigned int timeout) {
+                         Report report = Input();
+                         return device.watch(report, timeout);
+                     }};
+Transfer const Write{"write", [](Device& device, unsigned int timeout) {
+                         return device.write(Report(12, 1), timeout);
+                     }};
+
+// Runs the transfer without a time-out in another thread, on a copy that shares the open device;
+// gives what it throws.
+std::future<OrvoTest::Thrown> Pending(Transfer const& transfer, Device device) {
+    return std::async(std::launch::async, [run = transfer.run, device]() mutable {
+        return OrvoTest::Throws([&] { run(device, Device::Infinite()); });
+    });
+}
+
+// Expects the pending transfer to end by throwing exactly `Kind`.
+template <typename Kind>
+void ExpectEnded(std::future<OrvoTest::Thrown>& pending, std::string const& what) {
+    ASSERT_EQ(pending.wait_for(Patience), std::future_status::ready) << what;
+    OrvoTest::Thrown thrown = pending.get();
+    ASSERT_NE(thrown, nullptr) << what;
+    Orvo::Exception::Abstract const& caught = *thrown;
+    EXPECT_EQ(typeid(caught), typeid(Kind)) << what << ": " << thrown->name();
 }
 
 } // namespace
@@ -298,6 +352,12 @@
     device.get(report, 0xFF00, 1, values, sizeof values);
     EXPECT_EQ(Report(values, 3), (Report{0x11, 0x22, 0x33}));
 
+    // A watch puts the id byte there as a read does.
+    send({0x44, 0x55, 0x66});
+    report.assign(4, 0xEE);
+    EXPECT_EQ(device.watch(report, Device::Infinite()), 4u);
+    EXPECT_EQ(report, (Report{0, 0x44, 0x55, 0x66}));
+
     // Writes carry the id byte as they are.
     EXPECT_EQ(device.write(Report{0, 1, 2, 3}, 1000), 4u);
     EXPECT_EQ(received(), (Report{0, 1, 2, 3}));
@@ -321,32 +381,59 @@
     } catch (System::Timeout const& e) {
         EXPECT_EQ(e.elapsed(), 25u);
     }
-    // A full device takes no more reports until its time is out.
-    Report output(12, 1);
-    int written = 0;
-    // Nobody receives on the peer, so the writes fill it up. Each returns 12 while there is room,
-    // then one waits for 20 and returns 0. The limit ends the loop should the writes never stop
-    // succeeding.
-    while (device.write(output, 20) != 0)
-        ASSERT_LT(++written, 1000000);
+    // A full device takes no more reports, whether the write may wait or not.
+    int written = fill(device);
     EXPECT_GT(written, 0);
+    EXPECT_EQ(device.write(Report(12, 1), 0), 0u);
+    // With room again the next report to arrive is the new one: those that gave 0 were not sent.
+    drain(written);
+    Report output(12, 0x42);
+    output[0] = 1;
+    ASSERT_EQ(device.write(output, 1000), 12u);
+    EXPECT_EQ(received(), output);
+}
+
+TEST_F(HidDevice, WaitsForAReportOrForRoom) {
+    Device device = open();
+    Report report = Input();
+    auto watching = std::async(std::launch::async,
+                               [&] { return device.watch(report, Device::Infinite()); });
+    send({2, 0xAA, 0xBB});
+    ASSERT_EQ(watching.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(watching.get(), 3u);
+    EXPECT_EQ(report, (Report{2, 0xAA, 0xBB, 0, 0, 0, 0, 0}));
+
+    int written = fill(device);
+    Report output(12, 0x42);
+    output[0] = 1;
+    auto writing = std::async(std::launch::async,
+                              [&] { return device.write(output, Device::Infinite()); });
+    // Nothing makes room before drain, so the write cannot have ended by now.
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    drain(written);
+    ASSERT_EQ(writing.wait_for(Patience), std::future_status::ready);
+    ASSERT_EQ(writing.get(), 12u);
+    EXPECT_EQ(received(), output);
 }
 
 TEST_F(HidDevice, CancelEndsEveryTransferUntilReset) {
     Device device = open();
-    // The cancel may come before the other thread has entered read or while it waits there. Both
-    // orders must end alike, because a cancel stays in force until reset, so the threads need no
-    // signal between them.
-    auto pending = std::async(std::launch::async, [&] {
-        Report report = Input();
-        return OrvoTest::Throws([&] { device.read(report, Device::Infinite()); });
-    });
+    // Only a full device makes a write wait.
+    int written = fill(device);
+    for (auto const& transfer : {Read, Watch, Write}) {
+        // The cancel may come before the other thread has entered the transfer or while it waits
+        // there. Both orders must end alike, because a cancel stays in force until reset, so the
+        // threads need no signal between them.
+        auto pending = Pending(transfer, device);
+        device.cancel();
+        ExpectEnded<System::Canceled>(pending, transfer.what);
+        // The transfer that it ended has not used it up.
+        ExpectFailure<System::Canceled>([&] { transfer.run(device, 0); }, transfer.what);
+        device.reset();
+    }
+    // With room again, only the cancel can keep the write below from succeeding.
+    drain(written);
     device.cancel();
-    ASSERT_EQ(pending.wait_for(Patience), std::future_status::ready);
-    OrvoTest::Thrown thrown = pending.get();
-    ASSERT_NE(thrown, nullptr);
-    Orvo::Exception::Abstract const& caught = *thrown;
-    EXPECT_EQ(typeid(caught), typeid(System::Canceled));
 
     // Cancelled before touching the device, a ready report included.
     send({1, 1});
@@ -362,6 +449,13 @@
     device.reset();
     // The report sent while cancelled is still queued: none of the refused transfers took it.
     EXPECT_EQ(device.read(report, Device::Infinite()), 2u);
+    // Nor did a cancelled write send anything: the first report to arrive is one written now.
+    Report output(12, 0x42);
+    output[0] = 1;
+    ASSERT_EQ(device.write(output, 1000), 12u);
+    EXPECT_EQ(received(), output);
+    send({2, 7});
+    EXPECT_EQ(device.watch(report, 1000), 2u);
     device.reset(); // clearing a clear device is no failure
     EXPECT_EQ(device.read(report, 0), 0u);
 }
@@ -400,6 +494,11 @@
     // The sync is spent by now, so only the report can end this watch. A result of 0 would mean
     // that one sync had ended two watches.
     EXPECT_EQ(device.watch(report, Device::Infinite()), 2u);
+
+    // A write does not take the sync either.
+    device.sync();
+    EXPECT_EQ(device.write(Report(12, 1), 1000), 12u);
+    EXPECT_EQ(device.watch(report, 1000), 0u);
 }
 
 TEST_F(HidDevice, MapsTransferErrorsAndRemoval) {
@@ -414,18 +513,13 @@
         {EPROTO, 1287, typeid(System::Exception)},
     };
     Device device = open();
-    Report report = Input();
-    // Read and write must map each error alike, so it is armed anew for each of them. EACCES,
+    // The transfers must map each error alike, so it is armed anew for each of them. EACCES,
     // which gives Inaccessible at opening, is a plain System::Exception with code 5 here.
     for (auto const& c : cases) {
-        for (int write = 0; write < 2; ++write) {
+        for (auto const& transfer : {Read, Watch, Write}) {
+            SCOPED_TRACE(transfer.what);
             fake_->fail(c.errnum);
-            OrvoTest::Thrown thrown = OrvoTest::Throws([&] {
-                if (write)
-                    device.write(Report(12, 1), 0);
-                else
-                    device.read(report, 0);
-            });
+            OrvoTest::Thrown thrown = OrvoTest::Throws([&] { transfer.run(device, 0); });
             ASSERT_NE(thrown, nullptr) << c.errnum;
             Orvo::Exception::Abstract const& caught = *thrown;
             EXPECT_EQ(typeid(caught), c.kind) << c.errnum << " " << thrown->name();
@@ -433,22 +527,21 @@
         }
     }
 
-    // A device removed while a read waits ends it; later transfers fail alike.
-    auto pending = std::async(std::launch::async, [&] {
-        Report r = Input();
-        return OrvoTest::Throws([&] { device.read(r, Device::Infinite()); });
-    });
-    fake_->unplug();
-    ASSERT_EQ(pending.wait_for(Patience), std::future_status::ready);
-    OrvoTest::Thrown thrown = pending.get();
-    ASSERT_NE(thrown, nullptr);
-    Orvo::Exception::Abstract const& caught = *thrown;
-    EXPECT_EQ(typeid(caught), typeid(System::Done));
-    ExpectFailure<System::Done>([&] { device.watch(report, 10); }, "watch after removal");
-    ExpectFailure<System::Done>([&] { device.write(Report(12, 1), 10); }, "write after removal");
-    // flush does not follow the mapping of the transfers: after removal it gives the plain
-    // exception with 1287, not Done.
-    ExpectFailure<System::Exception>([&] { device.flush(); }, 1287, "flush after removal");
+    // A device removed while a read or a watch waits ends it; later transfers fail alike. An
+    // unplugged Fake stays so, hence a new one for each.
+    for (auto const& transfer : {Read, Watch}) {
+        use(std::make_shared<Fake>(Vendor, Product));
+        Device removed = open();
+        auto pending = Pending(transfer, removed);
+        fake_->unplug();
+        ExpectEnded<System::Done>(pending, transfer.what);
+        for (auto const& later : {Read, Watch, Write})
+            ExpectFailure<System::Done>([&] { later.run(removed, 10); },
+                                        std::string(later.what) + " after removal");
+        // flush does not follow the mapping of the transfers: after removal it gives the plain
+        // exception with 1287, not Done.
+        ExpectFailure<System::Exception>([&] { removed.flush(); }, 1287, "flush after removal");
+    }
 }
 
 TEST_F(HidDevice, FlushDropsQueuedReports) {
